When a connection string overrides a data source's server, host, port or database under a different common name for the same setting, the attribute dialog shows two rows for one setting. With Servername in the data source and SERVER in the string, it shows both, and the user cannot tell which one counts or which to edit. The string's entry should take the place of the data source's attribute in such cases, as it already does for user names and passwords, and keep the key the string uses. Server and host names must stay separate settings.

AttributesForEditing merges two sources into one list of rows. For each attribute of the data source it asks take for the string's entry that SameAttribute accepts, and that entry fills the attribute's place. SameAttribute accepts the same key in any case, two names of the user, or two names of the password. It knows no other synonyms.

Drivers do use other synonyms. One may store Servername in its data source and accept SERVER in a connection string, and Database and DB, or Port and PortNumber, are pairs of the same sort. For such a pair SameAttribute returns false, so the data source's attribute gets a row of its own, and the string's entry ends up among the other entries that come last.

Take a data source with Servername=localhost and Port=5432, and the string "DSN=Sales;UID=u;SERVER=db1". Today the rows are DSN, Servername with localhost, Port with 5432, UID with u, SERVER with db1, and an empty password row. The first server row the user meets is the one the string already overrides. If they change it to db2, the new string carries both Servername=db2 and SERVER=db1, and it is left to the driver which of them wins.

With the change, the same input gives DSN, SERVER with db1, Port with 5432, UID with u, and the empty password row. There is a single server row, and it holds the value the string asks for. The row keeps the key SERVER, because the string was written that way and its driver presumably accepts it. Renaming it to Servername would change what is sent to the driver for no benefit.

I need a table of names and a lookup from a key to the attribute it names. I prefer a small enum with one line per known name to more functions in the style of IsUserKey, since four of those would repeat the same loop and SameAttribute would grow a clause for each. The lookup uses IsConnectStringKey, so case does not matter here either. A key outside the table maps to Other, and Other never matches anything, so two unknown keys are not mistaken for each other.

The groups have to be cautious, because a wrong synonym hides a row the user needs. I keep Server and Servername in one group, and Host and Hostname in another. Some drivers probably read a server and a host as two different settings, and merging them would remove one from the dialog. For the database I accept Database, DatabaseName, DB and Dbname, and for the port Port and PortNumber.

A data source can also hold two names of one group at once. Suppose it has Server=a and Servername=b, in that order, and the string says Servername=c. Today Server keeps a and Servername becomes c, which is right. If I simply widened SameAttribute, the Server attribute would come first and take Servername=c, and the row Servername=b would still follow. So an entry may match under another name only when the data source does not hold the entry's own key. That is the job of HoldsKey inside IsOtherNameFor.

The opposite case is a string with both names, such as "SERVER=a;Servername=b", over a data source with only Servername. The exact match has to win, so I call take with SameAttribute first and try the other names only when it finds nothing. Servername=b then fills the attribute's place and SERVER=a stays among the later entries, as it does now. I would rather show both than drop one, since the string really contains both.

SameAttribute itself keeps its behaviour. Users and passwords are matched without the HoldsKey condition today, and I see no reason to alter their rows as part of this work. Keeping the new rule in a separate function also makes the order of the two searches visible at the place where they happen. The comment on SameAttribute and the one on the order of the rows need a few more words, because the present wording would suggest that no other names are recognised.

One effect reaches beyond the dialog's rows. Since the entry moves to the data source attribute's place, the rebuilt string can list its entries in a different order. In the first example, SERVER=db1 now comes before UID=u, whereas it used to come after. The keys and values are the same, and the existing matches for identical keys already reorder entries in this way. The entry still has no stored value, so it is written back even when it equals what the data source holds.

An empty entry follows the rule that already applies to identical keys. With "SERVER=" in the string, the empty SERVER row replaces Servername=localhost, because the string does override the attribute, if only with nothing. A string without a data source behaves as before, because the new search runs only inside the loop over the data source's attributes. ReadDataSourceAttributes, which other parts of the program call directly, does not need to change.

A test should go through AttributesForEditing with explicit attributes, as the present unit tests do, so that no installed data source is needed. It should pin down SERVER over Servername with the resulting row order, and DB over Database. It should also cover a data source that holds both Server and Servername, a string that holds both, and Host in the string over Server in the data source, which must still give two rows. One check that ConnectStringFromAttributes returns "DSN=Sales;SERVER=db1;UID=u" for the first example would fix the key and the order together.

@@ -1,13 +1,16 @@
 /*
  * Lists the data sources and drivers known to the ODBC driver manager, and turns a connection
  * string into editable rows and back. AttributesOfConnection reads the attributes of a named data
- * source and has AttributesForEditing merge them with the string's own entries;
+ * source and has AttributesForEditing merge them with the string's own entries, also where the two
+ * use different names for a server, host, port or database, such as Servername and SERVER;
  * ConnectStringFromAttributes writes the rows out again. The stored field ties the two directions
  * together: a row whose value still equals it stays out of the new string.
  */
 #include "connection/ConnectAttributes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -17,6 +20,35 @@
 #include "platform/odbc/OdbcEnvironment.h"
 
 namespace {
+
+// The attributes, besides the user and the password, that drivers know under several names.
+enum class NamedAttribute { Other, Server, Host, Port, Database };
+
+struct AttributeName {
+  std::string_view key;
+  NamedAttribute attribute;
+};
+
+// Server and Host are kept apart, because a driver may read both, each with its own meaning.
+constexpr AttributeName kAttributeNames[] = {
+    {"Server", NamedAttribute::Server},
+    {"Servername", NamedAttribute::Server},
+    {"Host", NamedAttribute::Host},
+    {"Hostname", NamedAttribute::Host},
+    {"Port", NamedAttribute::Port},
+    {"PortNumber", NamedAttribute::Port},
+    {"Database", NamedAttribute::Database},
+    {"DatabaseName", NamedAttribute::Database},
+    {"DB", NamedAttribute::Database},
+    {"Dbname", NamedAttribute::Database},
+};
+
+// The attribute a key names, in any case; Other for a key that is not in the table.
+NamedAttribute NamedAttributeOf(std::string_view key) {
+  for (const AttributeName& n : kAttributeNames)
+    if (IsConnectStringKey(key, n.key)) return n.attribute;
+  return NamedAttribute::Other;
+}
 
 bool IsUserKey(std::string_view key) {
   for (const char* k : {"UID", "User", "Username", "User ID", "UserName"})
@@ -94,8 +126,21 @@
 
 namespace {
 
-// Two keys name one attribute: the same key in any case, or two names of the user or of the
-// password.
+// Whether the data source has an attribute with this very key, in any case.
+bool HoldsKey(const DataSourceAttributes& dataSource, std::string_view key) {
+  return std::any_of(dataSource.begin(), dataSource.end(),
+                     [key](const auto& attribute) { return IsConnectStringKey(attribute.first, key); });
+}
+
+// The string's key `given` is another name for the data source's key `held`. When the data source
+// holds `given` too, the string's entry belongs to that attribute and not to this one.
+bool IsOtherNameFor(std::string_view given, std::string_view held, const DataSourceAttributes& dataSource) {
+  const NamedAttribute attribute = NamedAttributeOf(given);
+  return attribute != NamedAttribute::Other && attribute == NamedAttributeOf(held) && !HoldsKey(dataSource, given);
+}
+
+// Two keys name one attribute whatever else the data source holds: the same key in any case, or
+// two names of the user or of the password. IsOtherNameFor covers the names of other attributes.
 bool SameAttribute(std::string_view a, std::string_view b) {
   return IsConnectStringKey(a, b) || (IsUserKey(a) && IsUserKey(b)) || (IsPasswordKey(a) && IsPasswordKey(b));
 }
@@ -109,7 +154,7 @@
 
   std::vector<ConnectAttribute> rows;
   // The DSN entry leads; the data source's attributes follow, each replaced by the string's entry
-  // for it; the string's other entries come last.
+  // for it, also when that entry uses another known name; the string's other entries come last.
   auto take = [&own](auto match) {
     for (auto it = own.begin(); it != own.end(); ++it)
       if (match(*it)) {
@@ -127,9 +172,14 @@
     if (IsConnectStringKey(key, "DSN")) continue;
     // A named copy, because before C++20 a lambda cannot capture a structured binding.
     const std::string k = key;
-    if (auto given = take([&k](const ConnectAttribute& a) { return SameAttribute(a.key, k); })) {
-      // The string's entry has no stored value, so it is written back even when it equals what the
-      // data source holds.
+    auto given = take([&k](const ConnectAttribute& a) { return SameAttribute(a.key, k); });
+    // Another name counts only when the string has no entry for the key itself: of "SERVER=a" and
+    // "Servername=b", the second replaces the data source's Servername.
+    if (!given)
+      given = take([&k, &dataSource](const ConnectAttribute& a) { return IsOtherNameFor(a.key, k, dataSource); });
+    if (given) {
+      // The string's entry keeps its own key. It has no stored value, so it is written back even
+      // when it equals what the data source holds.
       rows.push_back(*given);
     } else if (IsPasswordKey(key)) {
       rows.push_back({key, "", true, std::nullopt});
